The page-order test covers one situation: a go-to that passes its checks, is held up, and is overtaken by its page's Land. The link gives a Return the same right to overtake, and nothing here tests it. There is also no counter-case, so a monitor that refused any delayed go-to would still pass.

Please cover a held-up go-to overtaken by its page's Return, which must be refused and never reach the vehicle. Also cover one held up with neither a Land nor a Return after it, which must still be flown. Keep the Land case's checks as they are.

The comment at the top states the rule: a go-to is numbered as it is checked, so a Land its page issues afterwards overtakes it on the link, however late the go-to's send happens. The single test plays that out. "page-a" sends a Takeoff as its command 1, a go-to as its command 2 whose send is held after its checks, and a Land as its command 3. The go-to is let go only once the Land has gone out.

That leaves the rule half tested. The link's interface treats Land and Return alike here: each may overtake a flight command with a lower reserved message id, and each has its own result code for the command it supersedes. A fault that kept the Land path working but let a delayed go-to through after a Return would go unnoticed. For the operator that is the same hazard, because a vehicle told to come home would turn around for an older go-to.

The second gap is the opposite one. The Land scenario expects the delayed go-to to be refused, so it cannot tell "refused because something overtook it" from "refused because it was late". If the monitor turned down any go-to whose send took a while, the present scenario would probably still be satisfied. A case where the go-to is equally delayed, but nothing overtakes it, separates the two.

Both new cases need the same start: a running simulated vehicle, a connected monitor, granted authority and the page's Takeoff. Today that sequence sits at the top of the test body. Copying it twice would bury the few lines that differ between the cases, so I move it into a SetUp of PageOrder, with log and vehicle as fixture members. SetUp calls MonitorTest::SetUp first, because that is where the discovery port is chosen. A failed ASSERT in SetUp also keeps the test body from running, so the strictness of those checks is unchanged.

Member order matters. The vehicle's on_command callback writes into log, so log has to outlive vehicle. I declare log first, which makes it the last of the two to be destroyed. One thing does shift: the vehicle used to be a local that was gone before TearDown, and now the monitor is stopped while the vehicle is still up. That is the gentler order, and I see no check in this test that depends on the old one.

The go-to that runs on its own thread is the other shared piece, so it becomes issue_goto, which takes the HeldGoto that controls its send. It keeps the same arguments as today: Goto{5, 0, 2, 0} as command 2 of "page-a". The future and the HeldGoto stay local to each test, in that order. If an assertion fails early, held is destroyed first and lets the send go, and only then does the future wait for its thread. Making them fixture members would leave the send blocked while TearDown stops the monitor, so I avoid that. The alias CommandAnswer just keeps the future's type readable now that it is written in several places.

In the Return case the page issues its Takeoff as 1, the held go-to as 2 and a Return as 3. Once two commands have been flown, the go-to is let go and its answer must be a refusal. Then the page issues a Land as 4, and the flown list must be "takeoff", "return", "land". The closing Land is there on purpose: reading the list straight after the refusal could miss a go-to still travelling to the vehicle, whereas a stray one sent ahead of the Land should show up before it or push the list out of shape.

Take a link that wrongly lets the go-to through after a Return. With the present scenario alone, commands 1, 2 and 3 are Takeoff, go-to and Land, the Land overtakes, and the run is green. In the new case the go-to comes back with a correlation id instead of an error, so ASSERT_FALSE(went) fails and prints that id. With a correct link the answer is an error and the list has exactly three entries.

I am careful about the error text. The wording for a go-to overtaken by a Return is probably the counterpart of "superseded by Land", but I have not confirmed the exact string, and a guessed text could fail a correct program. What the link's separate result codes do support is that the refusal must not blame a Land, so the check is that the error differs from "superseded by Land". Once the wording is checked, an exact comparison could take its place.

In the case without an overtaking command, only the Takeoff and the held go-to are issued. The go-to is let go, its answer must be a success, and the flown list must become "takeoff", "goto". A monitor that refused late sends as such would return an error here, and ASSERT_TRUE(went) would print it, while the Land case would still accept that monitor's refusal if its text matched.

That case has one trap. The link refuses a go-to as busy while the vehicle has not yet taken the commands sent before it, and only Land and Return are exempt. Letting the go-to go immediately could therefore race with the Takeoff. The test first waits until one command has been flown, so that a refusal cannot simply come from an untaken Takeoff. The overtaking case already waits for two flown commands and needs nothing more.

I considered parameterising one test over Land and Return, but the Land case carries its own expectations: the exact error text and the list of recorded commands by page and sequence number. Folding these together would either weaken them or fill the shared body with conditions. Separate tests on a shared fixture leave the Land case's checks alone and give each rule a name that reads well when it fails. The opening comment gains a line so that it covers the Return and the undisturbed go-to as well.

@@ -1,6 +1,7 @@
 // A page's go-to that passed its checks before the page's Land, but whose
 // send is held up until the Land has gone out, never reaches the vehicle:
 // it was numbered as it was checked, so the Land overtook it on the link.
+// A Return overtakes it the same way; with neither after it, it is sent.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -19,6 +20,7 @@
 
 using model::CorvexCommandOrder;
 using model::CorvexMonitorCommand;
+using CommandAnswer = OperationResult<model::CorvexMonitorCommandAck>;
 
 // The flight commands the vehicle flew, in the order they came.
 class FlownLog {
@@ -68,26 +70,37 @@
     std::atomic<bool> let_go_{false};
 };
 
-class PageOrder : public MonitorTest {};
+// Each test starts once "page-a" has sent its first command, a Takeoff.
+class PageOrder : public MonitorTest {
+protected:
+    void SetUp() override {
+        MonitorTest::SetUp();
+        ASSERT_EQ(vehicle.start(), corvex::ErrorCode::OK);
+        ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(vehicle.tcp_port())));
+        auto connected = corvex_monitor_connect_inner(state);
+        ASSERT_TRUE(connected) << connected.error();
+        auto granted = operations::corvex_monitor_request_authority_inner(state);
+        ASSERT_TRUE(granted) << granted.error();
+        ASSERT_TRUE(operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Takeoff{}},
+                                                                  CorvexCommandOrder{"page-a", 1, std::nullopt}));
+    }
+
+    // The page's second command, a go-to on its own thread; `held` holds its send.
+    std::future<CommandAnswer> issue_goto(HeldGoto& held) {
+        return std::async(std::launch::async, [this, publish = held.publisher()] {
+            return operations::send_command_with(state, {CorvexMonitorCommand::Goto{5, 0, 2, 0}}, publish,
+                                                 CorvexCommandOrder{"page-a", 2, std::nullopt});
+        });
+    }
+
+    FlownLog log;  // outlives the vehicle that writes to it
+    sim::SimVehicle vehicle{log.options()};
+};
 
 TEST_F(PageOrder, AGotoCheckedBeforeItsPagesLandButSentAfterItIsRefused) {
-    FlownLog log;
-    sim::SimVehicle vehicle(log.options());
-    ASSERT_EQ(vehicle.start(), corvex::ErrorCode::OK);
-    ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(vehicle.tcp_port())));
-    auto connected = corvex_monitor_connect_inner(state);
-    ASSERT_TRUE(connected) << connected.error();
-    auto granted = operations::corvex_monitor_request_authority_inner(state);
-    ASSERT_TRUE(granted) << granted.error();
-    ASSERT_TRUE(operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Takeoff{}},
-                                                              CorvexCommandOrder{"page-a", 1, std::nullopt}));
-
-    std::future<OperationResult<model::CorvexMonitorCommandAck>> going;
+    std::future<CommandAnswer> going;
     HeldGoto held;  // let go before the future waits for its thread
-    going = std::async(std::launch::async, [&, publish = held.publisher()] {
-        return operations::send_command_with(state, {CorvexMonitorCommand::Goto{5, 0, 2, 0}}, publish,
-                                             CorvexCommandOrder{"page-a", 2, std::nullopt});
-    });
+    going = issue_goto(held);
     ASSERT_TRUE(eventually([&] { return held.checked(); }));
     auto landed = operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Land{}},
                                                                 CorvexCommandOrder{"page-a", 3, std::nullopt});
@@ -110,5 +123,40 @@
                           {"page-a", 1}, {"page-a", 3}, {"page-a", 4}}));
 }
 
+TEST_F(PageOrder, AGotoCheckedBeforeItsPagesReturnButSentAfterItIsRefused) {
+    std::future<CommandAnswer> going;
+    HeldGoto held;  // let go before the future waits for its thread
+    going = issue_goto(held);
+    ASSERT_TRUE(eventually([&] { return held.checked(); }));
+    ASSERT_TRUE(operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Return{}},
+                                                              CorvexCommandOrder{"page-a", 3, std::nullopt}));
+    ASSERT_TRUE(eventually([&] { return log.flown().size() == 2; })) << "the Return did not reach the vehicle";
+
+    held.let_go();
+    const auto went = going.get();
+    ASSERT_FALSE(went) << "sent after the Return, correlation " << went->correlationId;
+    EXPECT_NE(went.error(), "superseded by Land");
+    // A go-to sent all the same would reach the vehicle before this Land.
+    ASSERT_TRUE(operations::corvex_monitor_send_command_inner(state, {CorvexMonitorCommand::Land{}},
+                                                              CorvexCommandOrder{"page-a", 4, std::nullopt}));
+    ASSERT_TRUE(eventually([&] { return log.flown().size() == 3; }));
+    EXPECT_EQ(log.flown(), (std::vector<std::string>{"takeoff", "return", "land"}));
+}
+
+TEST_F(PageOrder, AGotoHeldUpWithNoLandOrReturnAfterItIsSent) {
+    std::future<CommandAnswer> going;
+    HeldGoto held;  // let go before the future waits for its thread
+    going = issue_goto(held);
+    ASSERT_TRUE(eventually([&] { return held.checked(); }));
+    // The link refuses a go-to while the vehicle has not taken the Takeoff.
+    ASSERT_TRUE(eventually([&] { return log.flown().size() == 1; })) << "the Takeoff did not reach the vehicle";
+
+    held.let_go();
+    const auto went = going.get();
+    ASSERT_TRUE(went) << went.error();
+    ASSERT_TRUE(eventually([&] { return log.flown().size() == 2; }));
+    EXPECT_EQ(log.flown(), (std::vector<std::string>{"takeoff", "goto"}));
+}
+
 }  // namespace
 }  // namespace app_lib::corvex_monitor::test
